When a call on a parameter header or value set fails, the record is often left half changed. A failed resize can leave some arrays at the new size, a failed copy or mapped set can mix old and new values, and Param_Set_Header drops the old name before it has the new one. A failed Param_Read_Values keeps whatever it had read. Callers only get 0 and cannot tell what the record holds. After a failure, setting, copying and resizing should leave the record as it was, and reading should leave an empty one. Successful calls and the text form stay as they are.

The functions here give 1 for success and 0 for failure, but the 0 says nothing about the record. Param_Resize_Values is the clearest case. It resizes the integers and stores their count, then the doubles, then the texts, and its comment says that a failure further down leaves the earlier arrays already resized. Count and array do agree after that, so the set is safe to release, but it is neither the old set nor the requested one.

Take a set with 2 integers, no doubles and 1 text, resized to 5, 0 and 3, and suppose that the allocation for the text array fails. The present lines return 0 with int_count at 5 and text_count still at 1. When the texts shrink, it is worse: the texts beyond the new count are freed before Resize_Array runs, so a failure there leaves null entries in place of texts that the caller still owns. I want the same call to return 0 with the counts still at 2, 0 and 1 and every text in place.

Param_Copy_Values and Param_Set_Values inherit this and add their own version of it. The copy carries on after a failed text and returns 0 with that entry null and all the others replaced. The mapped setter writes the integers and doubles first and returns from the middle of the text loop. If the second of three texts cannot be copied, the numbers and the first text are new while the other two texts are old.

The headers have the same weakness on a smaller scale. Param_Set_Header stores type, number and id and releases the old name before it tries to copy the new one, so a failed copy leaves a new identity without a name. Param_Read_Header stores type and number early and can still return 0 when the name cannot be copied.

Param_Read_Values is the case that needs no shortage of memory, because a damaged file is enough. With all three counts passed as 0 and flags 1, the input "2 1 0", then "7 8", then "nan" makes Util_Read_Finite refuse the double. Today the result is 0 with int_count 2 holding 7 and 8, and double_count 1 holding 0.0. That looks like a valid set. With the new lines the result is still 0, but the three counts are 0 and the three arrays are null.

The rule I want is that everything that can fail happens beside the record, and that the record changes only once nothing can fail any more. Taking a full snapshot and restoring it would be the obvious alternative, but the snapshot costs allocations on every successful call, including copies of texts that nobody changes. Preparing only the new parts needs no undo path at all.

For resizing this means giving up realloc on the live array, since a successful realloc cannot be taken back. Stage_Array allocates a separate array for a kind whose count changes, copies the entries that both sizes share and zeroes the rest. Take_Array then frees the old array and stores the new one with its count. The price is that the old and new arrays of a kind exist side by side for a moment, which I accept for parameter blocks. A kind whose count is unchanged keeps its array and allocates nothing, as now.

Shrinking to zero needs care, because Param_Free_Values relies on it allocating nothing. Stage_Array returns success for zero entries with fresh still null, so releasing a set cannot fail. Texts need care as well: the staged array shares its text pointers with the old one up to the smaller count, so only the texts beyond the new count may be freed, and only after all three kinds are staged. If staging fails, just the fresh arrays go, never the texts they point to.

For Param_Copy_Values I considered building a complete second set and handing it over. That is short, but it would replace the integer and double arrays even when the counts already match, and today those arrays stay where they are in that case. A caller that keeps a pointer to them would be hurt without any failure. So only the texts are copied ahead into a pending set, then the target is resized, then the numbers are copied with memcpy and the text entries are swapped. The old texts end up in the pending set and are released with it.

Param_Set_Values follows the same order. Copy_Mapped_Texts makes one copy for each pair, using the same maps and the same test for negative indexes, so a skipped pair still leaves its entry alone and a null source text still clears its target. When two pairs name the same target, the later one still wins, because the first copy is swapped out into the pending set. The existing comment mentions that a text from KXP_Get_Section_Data may be set back into its own entry. That keeps working, because all copies exist before any entry is released.

In the headers it is enough to move the name copy ahead of the assignments. In Param_Set_Header a null name still clears the stored name and counts as success, and the comment is still left alone. Param_Read_Header stores its fields once the name exists, so any 0 after initialisation leaves the header in its initialised state. A missing id or comment flag is still not an error.

For reading, I keep the parsing as it stands under the name Read_Values and let Param_Read_Values release the set when it returns 0. Each early return then stays a plain return, and the order in which the stream is consumed does not change. The set is initialised before the first read, so releasing it is always safe, and Param_Free_Values accepts a null set. A reader cannot promise to keep the old contents, because it initialises the record without freeing what it held, so an empty set is the honest result.

The callers that I know of fit this. kivexport.cpp turns a 0 from Param_Read_Values into its own failure flag, and kivresult.cpp returns the result of Param_Set_Values directly. I still have to check that no other caller uses a partly read set after a 0. Releasing the set after a failed read remains correct, since it is then already empty.

The damaged input above belongs in a test that checks the 0, the zero counts and the null arrays, and then releases the set once more. Another test should grow and shrink a set that holds texts, and check that the surviving entries are kept and the new ones are null. A mapped set with a skipped pair, a null text and a repeated target pins down the pairing rules, and a copy between sets of equal counts can check that the integer array keeps its address. The allocation failures need a way to make Util_Realloc or Util_Strdup fail, and probably have to wait until there is one.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Keeps parameter headers and value sets in memory and moves them to and from a self-describing
 // text form. A value set is three arrays with their counts; Param_Resize_Values is where the
-// arrays are sized, and copying, mapped setting and reading go through it first, so count and
-// array agree even after a failed allocation. Param_Write_Values puts the counts ahead of the
+// arrays are sized, so count and array always agree. Whatever can fail is prepared beside the
+// record, which changes only when nothing can fail any more: after a 0, setting, copying and
+// resizing have left the record as it was, and reading leaves an empty one. Param_Write_Values
+// puts the counts ahead of the
 // values, and Param_Read_Values uses them to stay in step with the stream. Comments travel as text
 // blocks, quoted pieces between the two bytes defined here. Records must be initialised before
 // first use, because setters release what they hold.
@@ -32,27 +35,43 @@
     *text = nullptr;
 }
 
-// Resizes one array to n entries of size bytes, new entries zeroed; 0 when
-// the allocation fails (the array is then unchanged).
-[[nodiscard]] int Resize_Array(void **array, int old_n, int n, size_t size)
-{
-    if (n == old_n) return 1;
-    // Zero entries are freed here rather than passed to realloc, where a null result could not be
-    // told from a failed allocation.
-    if (n == 0) {
-        Util_Free(__FILE__, __LINE__, "param values", *array);
-        *array = nullptr;
-        return 1;
-    }
-    void *p = Util_Realloc(__FILE__, __LINE__, "param values", *array, static_cast<size_t>(n) * size);
+void Free_Array(void *array) { Util_Free(__FILE__, __LINE__, "param values", array); }
+
+// One array of a value set at its new size, held beside the old array until
+// the arrays of all kinds are ready.
+template <typename T> struct Staged_Array {
+    T *fresh = nullptr; // null when n is 0 or the count does not change
+    int n = 0;
+    bool changed = false;
+};
+
+// Prepares an array of n entries: those of the old array as far as both reach,
+// the others zeroed. The old array is only read; 0 when the allocation fails.
+template <typename T>
+[[nodiscard]] int Stage_Array(Staged_Array<T> *staged, const T *old, int old_n, int n)
+{
+    staged->n = n;
+    staged->changed = n != old_n;
+    // Zero entries are the null array: nothing is allocated, so shrinking to nothing cannot fail.
+    if (!staged->changed || n == 0) return 1;
+    void *p = Util_Realloc(__FILE__, __LINE__, "param values", nullptr, static_cast<size_t>(n) * sizeof(T));
     if (p == nullptr) return 0;
-    // Growing clears the new tail: from 3 to 6 four-byte integers, bytes 12 to 23 are zeroed. Text
-    // slots thus start as null, which a later Free_Text on the slot depends on.
-    if (n > old_n)
-        memset(static_cast<char *>(p) + static_cast<size_t>(old_n) * size, 0,
-               static_cast<size_t>(n - old_n) * size);
-    *array = p;
-    return 1;
+    staged->fresh = static_cast<T *>(p);
+    const int kept = old ? std::min(old_n, n) : 0;
+    if (kept > 0) memcpy(staged->fresh, old, sizeof(T) * static_cast<size_t>(kept));
+    // From 3 to 6 four-byte integers, bytes 12 to 23 are zeroed. Text slots thus start as null,
+    // which a later Free_Text on the slot depends on.
+    memset(staged->fresh + kept, 0, sizeof(T) * static_cast<size_t>(n - kept));
+    return 1;
+}
+
+// Puts a staged array in the place of the old one; cannot fail.
+template <typename T> void Take_Array(const Staged_Array<T> &staged, T **array, int *count)
+{
+    if (!staged.changed) return;
+    Free_Array(*array);
+    *array = staged.fresh;
+    *count = staged.n;
 }
 
 bool Is_Skipped(int c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -153,15 +172,17 @@
 int Param_Set_Header(int type, int number, int id, const char *name, Param_Header *header)
 {
     if (header == nullptr) return 0;
+    // The copy comes first: when it fails, the header keeps its old name and numbers.
+    char *copy = name ? Copy_Text(name) : nullptr;
+    if (name && copy == nullptr) return 0;
     header->type = type;
     header->number = number;
     header->id = id;
     // Releases the old name, so the header must be zeroed or initialised beforehand; a stray
     // pointer would be freed. The comment is left alone.
     Free_Text(&header->name);
-    if (name == nullptr) return 1;
-    header->name = Copy_Text(name);
-    return header->name ? 1 : 0;
+    header->name = copy;
+    return 1;
 }
 
 int Param_Set_Comment(char *text, Param_Header *header)
@@ -204,16 +225,18 @@
     // The %i conversion accepts the hexadecimal form as well as plain decimal, and the leading
     // blank skips the empty line KXP_Write_Object puts before an object.
     if (fscanf(stream, " %i%d", &type, &number) != 2) return 0;
-    header->type = type;
-    header->number = number;
     char name[200];
     if (Util_Read_Delimited(stream, name, sizeof name, QUOTE_OPEN, QUOTE_CLOSE) < 0) return 0;
     int rest[2] = {0, 0};
     // A missing id or comment flag is not an error: both fall back to 0 and no comment is read.
     if (!Util_Read_Int_Line(stream, rest, 2)) rest[0] = rest[1] = 0;
+    char *copy = Copy_Text(name);
+    if (copy == nullptr) return 0;
+    // Nothing is stored before this point, so every failure leaves the header as initialised.
+    header->type = type;
+    header->number = number;
     header->id = rest[0];
-    header->name = Copy_Text(name);
-    if (header->name == nullptr) return 0;
+    header->name = copy;
     if (rest[1] & 1) {
         header->comment = Text_Block_Read(stream);
         (void)Util_Seek_Keyword_Line(stream, "#EOC", 0); // a missing end leaves the stream at its end
@@ -237,25 +260,23 @@
     int_count = std::max(int_count, 0);
     double_count = std::max(double_count, 0);
     text_count = std::max(text_count, 0);
-    // Each count is stored right after its array, so a failure further down leaves the set
-    // consistent, with the earlier arrays already resized. The untyped local is needed because
-    // Resize_Array works on void pointers.
-    void *p = set->ints;
-    if (!Resize_Array(&p, set->int_count, int_count, sizeof(int))) return 0;
-    set->ints = static_cast<int *>(p);
-    set->int_count = int_count;
-    p = set->doubles;
-    if (!Resize_Array(&p, set->double_count, double_count, sizeof(double))) return 0;
-    set->doubles = static_cast<double *>(p);
-    set->double_count = double_count;
-    if (text_count == set->text_count) return 1;
-    // Texts beyond the new count go first; on a failed allocation the set
-    // keeps its old size, with null entries for the freed texts.
+    Staged_Array<int> ints;
+    Staged_Array<double> doubles;
+    Staged_Array<char *> texts;
+    if (!Stage_Array(&ints, set->ints, set->int_count, int_count) ||
+        !Stage_Array(&doubles, set->doubles, set->double_count, double_count) ||
+        !Stage_Array(&texts, set->texts, set->text_count, text_count)) {
+        // The staged texts are still the set's own: the arrays go, not what they point to.
+        Free_Array(ints.fresh);
+        Free_Array(doubles.fresh);
+        Free_Array(texts.fresh);
+        return 0;
+    }
+    // Nothing fails from here on. Texts beyond the new count are in the old array alone.
     for (int i = text_count; i < set->text_count; ++i) Free_Text(&set->texts[i]);
-    p = set->texts;
-    if (!Resize_Array(&p, set->text_count, text_count, sizeof(char *))) return 0;
-    set->texts = static_cast<char **>(p);
-    set->text_count = text_count;
+    Take_Array(ints, &set->ints, &set->int_count);
+    Take_Array(doubles, &set->doubles, &set->double_count);
+    Take_Array(texts, &set->texts, &set->text_count);
     return 1;
 }
 
@@ -291,20 +312,27 @@
     if (source == nullptr) return Param_Resize_Values(target, 0, 0, 0);
     // Copying a set onto itself would free the texts it is about to read.
     if (target == source) return 1;
-    if (!Param_Resize_Values(target, source->int_count, source->double_count, source->text_count)) return 0;
+    // The texts are copied into a set of their own first, so that a failed copy or a failed resize
+    // leaves the target as it was.
+    Param_Values pending{};
+    if (!Param_Resize_Values(&pending, 0, 0, source->text_count)) return 0;
+    int ok = 1;
+    for (int i = 0; ok && i < source->text_count; ++i) {
+        if (source->texts[i] == nullptr) continue;
+        pending.texts[i] = Copy_Text(source->texts[i]);
+        if (pending.texts[i] == nullptr) ok = 0;
+    }
+    if (!ok || !Param_Resize_Values(target, source->int_count, source->double_count, source->text_count)) {
+        Param_Free_Values(&pending);
+        return 0;
+    }
     if (source->int_count > 0) memcpy(target->ints, source->ints, sizeof(int) * source->int_count);
     if (source->double_count > 0)
         memcpy(target->doubles, source->doubles, sizeof(double) * source->double_count);
-    int ok = 1;
-    for (int i = 0; i < source->text_count; ++i) {
-        Free_Text(&target->texts[i]);
-        if (source->texts[i] == nullptr) continue;
-        target->texts[i] = Copy_Text(source->texts[i]);
-        // The loop goes on after a failed copy, so the remaining entries are still copied and the
-        // failed one is null.
-        if (target->texts[i] == nullptr) ok = 0;
-    }
-    return ok;
+    // The swap hands the target's old texts to the pending set, which releases them.
+    for (int i = 0; i < pending.text_count; ++i) std::swap(target->texts[i], pending.texts[i]);
+    Param_Free_Values(&pending);
+    return 1;
 }
 
 int Param_Get_Int(const Param_Values *set, int index)
@@ -364,6 +392,26 @@
     return {source_map ? source_map[i] : i, target_map ? target_map[i] : i};
 }
 
+// Copies the texts of all pairs into the empty set pending, entry i for pair i;
+// null where the pair is skipped or its text is null. 0 when an allocation
+// fails, with pending empty again.
+[[nodiscard]] int Copy_Mapped_Texts(const char *const *texts, const int *source_map, int count,
+                                    const int *target_map, Param_Values *pending)
+{
+    if (texts == nullptr) return 1;
+    if (!Param_Resize_Values(pending, 0, 0, count)) return 0;
+    for (int i = 0; i < pending->text_count; ++i) {
+        const Map_Entry e = Entry(i, source_map, target_map);
+        if (e.source < 0 || e.target < 0 || texts[e.source] == nullptr) continue;
+        pending->texts[i] = Copy_Text(texts[e.source]);
+        if (pending->texts[i] == nullptr) {
+            Param_Free_Values(pending);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int Param_Set_Values(Param_Values *set, const int *ints, const int *int_source_map, int int_count,
@@ -377,7 +425,14 @@
     const int nd =
         doubles ? std::max(set->double_count, Needed(double_count, double_target_map)) : set->double_count;
     const int nt = texts ? std::max(set->text_count, Needed(text_count, text_target_map)) : set->text_count;
-    if (!Param_Resize_Values(set, ni, nd, nt)) return 0;
+    // All texts are copied before the set changes: a failure leaves it as it was, and a source may
+    // be an entry of this very set, as when a text from KXP_Get_Section_Data is set back.
+    Param_Values pending{};
+    if (!Copy_Mapped_Texts(texts, text_source_map, text_count, text_target_map, &pending)) return 0;
+    if (!Param_Resize_Values(set, ni, nd, nt)) {
+        Param_Free_Values(&pending);
+        return 0;
+    }
     for (int i = 0; ints && i < int_count; ++i) {
         // Negative indexes on either side skip the pair: with source map 2, -1 and no target map,
         // entry 0 takes ints[2] and entry 1 keeps its value. Source indexes are not checked
@@ -389,16 +444,12 @@
         const Map_Entry e = Entry(i, double_source_map, double_target_map);
         if (e.source >= 0 && e.target >= 0) set->doubles[e.target] = doubles[e.source];
     }
-    for (int i = 0; texts && i < text_count; ++i) {
+    for (int i = 0; i < pending.text_count; ++i) {
         const Map_Entry e = Entry(i, text_source_map, text_target_map);
-        if (e.source < 0 || e.target < 0) continue;
-        // Copied before the old entry is released, since the source may be that very entry, as
-        // when a text from KXP_Get_Section_Data is set back.
-        char *copy = texts[e.source] ? Copy_Text(texts[e.source]) : nullptr;
-        if (texts[e.source] && copy == nullptr) return 0;
-        Free_Text(&set->texts[e.target]);
-        set->texts[e.target] = copy;
-    }
+        // The replaced text moves to the pending set and is released with it.
+        if (e.source >= 0 && e.target >= 0) std::swap(set->texts[e.target], pending.texts[i]);
+    }
+    Param_Free_Values(&pending);
     return 1;
 }
 
@@ -426,8 +477,12 @@
     return Written(ferror(stream) ? -1 : 0);
 }
 
-int Param_Read_Values(FILE *stream, int int_count, int double_count, int text_count, Param_Values *set,
-                      int flags)
+namespace {
+
+// Reads counts and values into the set. After a 0 the set may hold a part of
+// the values, which the caller releases.
+[[nodiscard]] int Read_Values(FILE *stream, int int_count, int double_count, int text_count,
+                              Param_Values *set, int flags)
 {
     if (set == nullptr) return 0;
     (void)Param_Init_Values(set); // fails only for a null set
@@ -463,3 +518,15 @@
     }
     return 1;
 }
+
+} // namespace
+
+int Param_Read_Values(FILE *stream, int int_count, int double_count, int text_count, Param_Values *set,
+                      int flags)
+{
+    if (Read_Values(stream, int_count, double_count, text_count, set, flags)) return 1;
+    // Read_Values initialises the set before it reads, so what is there now is its own. An empty
+    // set cannot be mistaken for a block that was read whole.
+    Param_Free_Values(set);
+    return 0;
+}
